FloatToString has a fast route for precisions 16 and 7 only. Any other precision, even 3 or 6, goes through the arbitrary-length exact conversion, although 17 significant digits or fewer do not normally need it. The digits are also computed before the output buffer is looked at, so a null buffer or one far too small costs a full conversion before the error.

Precisions 0 to 15 should normally avoid the arbitrary-length conversion, and a buffer too small for any text of the requested precision should be refused before digits are computed. Texts, statuses and the untouched buffer on error must stay as they are.

FloatToString dispatches on precision with a switch. Precision 16 builds a ScientificText with 17 digits, precision 7 builds one with 8 digits, and the default case builds an ExactScientificText. That default covers the precisions people most often ask for, such as 2, 3 or 6. ExactScientificText holds an ExactDecimal, which is meant for any count of digits: it carries a buffer sized for the 767 digits a double can have and, according to the header's description, works through std::to_chars.

The restriction to two fast cases does not come from the arithmetic. round_to_digits is a template whose static_assert accepts 1 to 17 digits, and it rounds ties to even, the same rule that ExactDecimal documents. What limits the fast route is ScientificText, which asserts 8 or 17 digits because its writer is laid out for vectors of those sizes. So the rounding I need already exists, and only a writer for the other short counts is missing.

The second weakness is the order of work. write_complete tests for a null out and for too little capacity, but its argument is an already constructed text, so the rounding is finished by then. With precision 300 and an outSize of 32, the present code produces 301 digits and then returns ZVRT_RC_ERROR. The answer was certain from the two integers alone, because the text has at least precision + 6 characters: one digit, the point, the places, E, the exponent's sign and two exponent digits.

For the rounding, I turn the run-time precision into a template argument through a small table of function pointers, one for each of 1 to 16 digits, generated from an integer sequence. Sixteen written-out switch cases would do the same with more repetition. Rounding to 17 digits first and then shortening the result would be simpler still, but it rounds twice and can give a wrong last digit. The table calls round_to_digits once with the final count, so that problem does not arise.

The writer is a class local to this file, ShortScientificText, with the same length and write interface that write_complete already expects. It stores the places from last to first by dividing by ten, puts the remaining digit and the point in front, and leaves the exponent to write_exponent, which also writes the terminator. A plain loop over at most 15 places is enough here. Relaxing the assertion in ScientificText would mean redesigning its vector layout in a header for no change in the text. Precisions 16 and 7 keep their present types.

Take 1234.56 with precision 6 and room for 32 characters. Today it goes to ExactDecimal with 7 digits. With the new route, round_to_digits yields significand 1234560 and exponent 3, and the text is 1.234560E+03 in both cases, 12 characters long. With an outSize of 12 the result is an error before and after, since the terminator needs a thirteenth unit, but now the refusal comes before any rounding. With -1234.56 and an outSize of 13 the early test passes, because the sign is not counted in it, and write_complete still refuses the 13-character text. That later test therefore has to stay, for the sign and for a third exponent digit.

Several edge cases deserve care. With precision 0 the length formula still counts the point, so 2.5 becomes 2.E+00, the tie going to the even digit. A value such as 9.99 with one place rounds up to a new power of ten, and round_to_digits returns significand 10 with exponent 1, which gives 1.0E+01. Zero has significand 0 and exponent 0, so the loop writes zeros. In the rare doubtful rounding, round_to_digits itself falls back to exact_decimal, so correctness does not rest on the fast arithmetic alone.

The order of the checks hardly matters to callers, because a non-finite value, a null buffer and a short buffer all return ZVRT_RC_ERROR with nothing written. Precision -1 is decided before any of them and still yields ZVRT_RC_TRUNCATED. Precisions above 16, such as the 30 that one threading test uses, still go to ExactScientificText. The comment that sends precision 3 to ExactDecimal becomes false and has to be rewritten. The overview in float_digits.h says the same of other digit counts and should be brought up to date separately.

A test should compare every precision from 0 to 15 with an independent exact formatting, over ties, values that carry into the next decade, both zeros, subnormals and three-digit exponents. It should also pin the capacity boundary: precision + 6 units fail and precision + 7 succeed for a positive value with a two-digit exponent, one more is needed for a negative one, and the buffer is unchanged after an error.

@@ -1,7 +1,9 @@
-// Doubles and singles to scientific text with a fixed count of digits, and a double with any count.
+// Doubles and singles to scientific text with a fixed count of digits, and a double with any count. Up to 17 digits come
+// from round_to_digits(), more from ExactDecimal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ZVRTDataCnvLib.h"
 #include "core/call.h"
@@ -17,6 +19,9 @@
 // A double shows 17 significant digits, and a float, widened to double first, shows 8.
 template <class Float>
 constexpr std::int32_t shown_digits = sizeof(Float) == sizeof(double) ? 17 : 8;
+
+// Digit, point, places, E, sign and two digits of the exponent: no text with this many places is shorter.
+constexpr std::int32_t shortest_length(std::int32_t places) { return places + 6; }
 
 // Text that does not fit with its terminator.
 template <class Float>
@@ -48,11 +53,51 @@
   return ZVRT_RC_OK;
 }
 
+// round_to_digits() for a count known only at run time: entry i of the table rounds to i places after the point.
+template <std::int32_t... places>
+Decimal round_to_places(DoubleBits value, std::int32_t wanted, std::integer_sequence<std::int32_t, places...>) {
+  using Round = Decimal (*)(DoubleBits);
+  static constexpr Round rounds[] = {&round_to_digits<places + 1>...};
+  return rounds[static_cast<std::size_t>(wanted)](value);
+}
+
+// A finite value's text with fewer places than a double is shown with.
+class ShortScientificText {
+ public:
+  using Places = std::make_integer_sequence<std::int32_t, shown_digits<double> - 1>;
+
+  ShortScientificText(DoubleBits finite, std::int32_t places)
+      : negative_(finite.negative()), places_(places), value_(round_to_places(finite, places, Places{})) {}
+
+  std::int32_t length() const {
+    return shortest_length(places_) + (negative_ ? 1 : 0) + (has_long_exponent(value_.exponent) ? 1 : 0);
+  }
+
+  // Writes length() characters and a terminator.
+  void write(std::byte* at) const {
+    store<Wide>(at, 0, '-');
+    if (negative_) at += sizeof(Wide);
+    // The places from the last to the first; what remains is the digit before the point.
+    std::uint64_t rest = value_.significand;
+    for (std::int32_t place = places_; place > 0; --place, rest /= 10) {
+      store<Wide>(at, static_cast<std::size_t>(place) + 1, static_cast<Wide>('0' + rest % 10));
+    }
+    store<Wide>(at, 0, static_cast<Wide>('0' + rest));
+    store<Wide>(at, 1, '.');
+    write_exponent(at + (static_cast<std::size_t>(places_) + 2) * sizeof(Wide), value_.exponent);
+  }
+
+ private:
+  bool negative_;
+  std::int32_t places_;
+  Decimal value_;
+};
+
 template <class Text>
 Status write_complete(const Text& text, wchar_t* out, std::int32_t capacity) {
   // Nothing is truncated here: the text and its terminator must fit, or the result is an error
-  // with nothing written.
-  if (out == nullptr || text.length() >= capacity) return ZVRT_RC_ERROR;
+  // with nothing written. A sign or a third digit of the exponent can still be too much.
+  if (text.length() >= capacity) return ZVRT_RC_ERROR;
   text.write(reinterpret_cast<std::byte*>(out));
   return ZVRT_RC_OK;
 }
@@ -64,13 +109,17 @@
   if (precision < 0) return precision == -1 ? ZVRT_RC_TRUNCATED : ZVRT_RC_ERROR;
   const DoubleBits bits(value);
   if (!bits.is_finite()) return ZVRT_RC_ERROR;
-  // Precision counts places after the point, so 16 and 7 take the 17- and 8-digit paths, while 3
-  // has ExactDecimal round to 4 digits.
+  // No digits are computed for a buffer that cannot hold even the shortest text and its terminator.
+  if (out == nullptr || shortest_length(precision) >= outSize) return ZVRT_RC_ERROR;
+  // Precision counts places after the point, so 16 and 7 take the 17- and 8-digit paths, 3 is
+  // rounded to 4 digits by round_to_digits(), and from 17 on ExactDecimal does the work.
   switch (precision) {
     case shown_digits<double> - 1: return write_complete(ScientificText<shown_digits<double>>(bits), out, outSize);
     case shown_digits<float> - 1: return write_complete(ScientificText<shown_digits<float>>(bits), out, outSize);
-    default: return write_complete(ExactScientificText(bits, precision), out, outSize);
+    default: break;
   }
+  if (precision < shown_digits<double>) return write_complete(ShortScientificText(bits, precision), out, outSize);
+  return write_complete(ExactScientificText(bits, precision), out, outSize);
 }
 
 // clang-format off
